BM_RefreshFaders154 should report what one refresh of the 154 faders costs, but today its figure also includes the 154 engine writes that prepare each refresh. Those writes also go to fixed addresses in the first universe, wherever the fixture is patched. Time the refresh alone, and make sure the changed values are the ones the faders read. Otherwise the figure cannot be compared with the 1 ms aim.

The loop in BM_RefreshFaders154 raises `value`, calls `engine.setChannel` for addresses 1 to 154 and then calls `faders.readEngine()`, all inside the timed body. The comment there admits that the writes count, yet the comment at the top of the file promises the cost of one refresh and sets an aim of 1 ms for it. Each `setChannel` call is a separate engine operation, and probably takes the universe buffer's lock each time. A slower write path would therefore look like a slower inspector, and a real change in `readEngine` would be diluted by work that belongs to the engine.

The second weakness is where the writes land. The faders are built for `bench.state->fixtures().front()`, while the loop assumes start address 1 and universe index 0. AppState keeps its fixtures sorted by start address, and two of the pars in this bench share start address 1, one in each universe. Whether a tie goes to the lower universe still has to be checked in AppState. The benchmark should not depend on that order, because a wrong guess would go unnoticed: the faders would read a universe that never changes, and the benchmark would time a refresh with nothing to set.

For the timing I use `PauseTiming` and `ResumeTiming` around the writes. Manual timing with a chrono clock would also isolate `readEngine`, but only in the real-time column, and the CPU column would still contain the writes. Replacing the loop with a single `setChannels` call would make the preparation cheaper but would still charge it to the refresh. Pausing has a small cost of its own on every iteration, which should hardly matter for a result reported in microseconds. For the addresses I keep the fixture in a local, build the faders from it, and take `dmxAddress()` and `universeIndex()` from the same object. `universeIndex()` already counts from 0, as the engine does, and `saturatingInt` is the program's usual conversion from the stored 64-bit numbers to the engine's int.

Take the first iteration, where `value` becomes 1. If the front fixture is the par in universe 2, the present loop writes 1 to universe index 0, while the fixture's own universe index is 1, so its faders still find the old values. With the address and universe taken from the fixture, the same 154 writes go to index 1 and the faders find 1 everywhere. If the front fixture is the par in universe 1, both versions write addresses 1 to 154 at index 0, and only the timing differs. The wrap from 255 to 0 still gives every channel a new value.

The reported time should drop, so figures from before and after are not comparable, and the comment at the top of the file should say that the writes are not timed. The benchmark keeps its name and unit. A useful check by hand is that the faders show `value` after an iteration; I add no such check to the loop, since it would itself need to stay outside the timing.

@@ -1,5 +1,6 @@
 // The inspector's raw channel faders: one refresh of a 154-channel fixture's faders from the
-// engine, and one fader move written to 100 selected pars (aim: under 1 ms each).
+// engine, and one fader move written to 100 selected pars (aim: under 1 ms each). The engine
+// writes that give a refresh new values to show are not timed.
 
 #include "dmx/engine/dmx_engine.h"
 #include "dmx/engine/dmx_state_manager.h"
@@ -72,20 +73,26 @@
 
 void BM_RefreshFaders154(benchmark::State& bm) {
     InspectorBench bench;
-    InlineChannelFaders faders(*bench.state, bench.state->fixtures().front(), wideProfile());
+    const PatchedFixturePtr fixture = bench.state->fixtures().front();
+    InlineChannelFaders faders(*bench.state, fixture, wideProfile());
     faders.resize(360, 8000);
     faders.show();
     QApplication::processEvents();
     DMXEngine& engine = bench.state->dmxStateManager().dmxEngine();
+    // Two pars share start address 1, one in each universe, so the writes follow the patch of the
+    // fixture the faders show. The engine counts universes from 0, as universeIndex() does.
+    const int firstAddress = saturatingInt(fixture->dmxAddress());
+    const int universe = saturatingInt(fixture->universeIndex());
     // Wraps from 255 to 0, which still differs from the value written before it.
     std::uint8_t value = 0;
     for (auto _ : bm) {
+        // The writes only prepare the refresh, so they stay out of the measured time.
+        bm.PauseTiming();
         // Every channel changes, so every fader is set.
         ++value;
-        // The engine counts universes from 0, the patch from 1. These 154 writes are part of the
-        // measured time, together with the read.
-        for (int address = 1; address <= 154; ++address)
-            engine.setChannel(address, value, 0);
+        for (int channel = 0; channel < 154; ++channel)
+            engine.setChannel(firstAddress + channel, value, universe);
+        bm.ResumeTiming();
         faders.readEngine();
     }
 }
